The material lookup's fields are described twice: one list holds the designed name, caption, width and visibility, another holds the label and value written to a new settings file. The two lists are paired only by counting positions, so a field added, dropped or moved in one of them silently gives later fields the wrong defaults. A missing design row even compiles and leaves a blank field at the end. We want each field described once, with a wrong field count refused at build time. The designed layout and the default entries must stay exactly as they are.

The design side of the material lookup is the array `kDesign` inside `MaterialLookupLayout::design()`. Each row holds the field name, the caption, the designed width and the shown flag, and a loop passes the rows to `addField` in order. The file side is the list of pairs returned by `defaultStockInInputEntries()`, where each pair is a label and a text such as "是,90". Neither list refers to the other. Both depend on the same order, because the comments in both places say that settings are applied by position.

The pairing also carries an offset of one. The first pair is the pop-up width, so the pair at index i of the returned list belongs to the design row at index i - 1. Someone who wants to know which default belongs to `CKDJ00` has to count to row 13 in one list and to pair 14 in the other, and both are laid out two items to a line. Nothing in the language checks that count, so a mistake only shows up as a lookup column with the wrong width or visibility.

The fixed size in `kDesign[30]` protects one direction only. A thirty-first row is a compile error, but twenty-nine rows are accepted. The last element is then value-initialised: both pointers are null, the width is 0 and the shown flag is false. The loop would pass that element to `addField` like any other, and the lookup would get a field with an empty name. The existing comment warns about this, which tells me that the weakness is known and is left to the reader's care.

The cause of both problems is that one concept, a lookup field, has no single definition. I therefore introduce a `LookupField` struct at file scope that holds the four design members plus `entryKey` and `entryValue`, and one table, `kLookupFields`, with one row per field. `design()` reads the first four members and `defaultStockInInputEntries()` reads the last two. Inserting or moving a row then moves the field and its default together, and the offset of one disappears from the data.

A lighter option is to keep both lists and only compare their sizes at compile time. That would catch a missing row, but not two swapped pairs, and swapping is just as easy a mistake in a list that is read by counting. Another option is to derive the default text from the designed width and shown flag, since most rows agree. I reject that because some rows do not agree, and deriving them would change what a new workstation file contains.

Those disagreements deserve a closer look. For `RKDJBZ` the design says width 50 and shown, while the pair at its position is "拼音码" with "是,30". For `CKDJ00` the design says width 40 and hidden, while its pair is "物资类别" with "是,120". From `RKDJBZ` to `ZBQNM0` the labels name a different field than the row does, and the label "单价" only turns up at `ZBQNM0`. With two separate lists this is very hard to notice. In one table it is plain on every affected row.

It is tempting to straighten those labels now, but I leave them alone. The pairs are what `EnsureStockInInputDefaults` writes into a workstation's file, and files already written hold them in this order. A reordered set of defaults would make new workstations differ from existing ones, and that is a decision about behaviour, not about how the source is organised. I put the mismatch into the comment above the table, so that the next reader does not take it for a slip made while the lists were joined.

The default value stays as literal text, "是,90", instead of a separate flag and number. Splitting it would need a function that formats the text again, and the result would be the same string. The literal is exactly what goes into the file, so a row can be compared with a real settings file at a glance. The cost is that the shown flag appears as `true` in the design part and as "是" in the entry part of the same row, which I find acceptable.

For the count, I let the compiler deduce the array size and state the expected number in a `static_assert` on `std::size(kLookupFields)`. With a deduced size there can be no value-initialised row at the end, and the assertion refuses 29 rows as well as 31. The number 30 is the count that the layout's own description promises for the lookup's result fields. Whoever adds a field on purpose has to change that number too, which is a useful prompt to check the other consumers of the layout. `std::size` comes from `<iterator>`, so I include that header.

The pop-up width does not belong in the table, because it is not a field and has no column name or caption. `defaultStockInInputEntries()` therefore puts the pair "宽度" and "600" into the list first and then appends one pair per row. This keeps the width ahead of all field entries, which matters because the entries are applied by position. The comment above the function states this order, and it no longer needs the warning about moving a single pair.

Take the first field as an example. Under the present code, `design()` adds `WZMC00` with caption "名称", width 90 and shown, and the second pair of the defaults is "物资名称" with "是,90". Under the new code both come from the first row of `kLookupFields`, with the same four design values and the same pair. For `CKDJ00`, the design part still gives width 40 and hidden, and its row still yields "物资类别" with "是,120" as the pair at index 14. The full list has 31 pairs both before and after: one for the width and 30 for the fields.

If a maintainer deletes the `GJMC00` row today and forgets the other list, the array ends in an empty element and the pair "国别" with "否,40" lands on `BZDW00`, so the unit column is hidden by default. With the joined table, the same deletion takes the pair away together with the field, and the assertion stops the build until the count is confirmed. That is the difference I am after.

For callers nothing changes. Both functions keep their signatures and return the same values in the same order, so the stock-in window, the line entry lookup and the benchmarks that start from `design()` get the layout they get now. The struct and the table sit in an unnamed namespace, so they add no name that another file could come to depend on. Both are constant data, so there is no initialisation order to think about either.

The existing tests already check that a seeded file holds exactly the default entries, and that the first and last pairs are "宽度" with "600" and "中标单位" with "是,90". Those must pass untouched. Since the risk here lies in copying 30 rows, a test should also pin some of the rows where label and caption disagree, for example that pair 8 is "拼音码" with "是,30" and pair 17 is "单价" with "是,50". Checking that the list has one pair more than the layout has used fields would cover the pairing itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the designed layout of the material lookup and reads the workstation's ini file for
- * changes to it and for column marks. A layout starts from design(), and LoadStockInInputLayout
+ * changes to it and for column marks. One table holds each lookup field's design and its
+ * default ini entry. A layout starts from design(), and LoadStockInInputLayout
  * then overwrites widths and shown flags by position; EnsureStockInInputDefaults has to run before
  * that if a file without entries is to be seeded first. Required and read-only columns share one
  * helper that looks up grid captions as keys. No state is kept between calls.
@@ -9,70 +10,85 @@
 
 #include "common/text/IniFile.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A result field of the material lookup: first as the window designs it, then the entry that a
+// new settings file gets for it.
+struct LookupField
+{
+    const char16_t *field;
+    const char16_t *caption;
+    int width;
+    bool shown;
+    const char16_t *entryKey;
+    const char16_t *entryValue;
+};
+
+// The row order is a contract: LoadStockInInputLayout addresses fields by index, so moving a row
+// gives it another field's settings in every file already written. The entry keys are labels
+// only. From RKDJBZ to ZBQNM0 they name another field than their row does; existing files hold
+// them in this order, so they stay.
+constexpr LookupField kLookupFields[] = {
+    {u"WZMC00", u"名称", 90, true, u"物资名称", u"是,90"},
+    {u"GJMC00", u"国别", 40, false, u"国别", u"否,40"},
+    {u"BZDW00", u"单位", 40, true, u"单位", u"是,40"},
+    {u"BZBHSL", u"转化率", 40, false, u"包装/计量", u"否,40"},
+    {u"WZSXMC", u"物资类别", 40, false, u"物资属性名称", u"否,40"},
+    {u"WZGG00", u"规格", 50, true, u"规格", u"是,50"},
+    {u"WZXH00", u"型号", 50, true, u"型号", u"是,50"},
+    {u"RKDJBZ", u"单价", 50, true, u"拼音码", u"是,30"},
+    {u"PYSM00", u"拼音码", 30, true, u"五笔码", u"是,30"},
+    {u"WBSM00", u"五笔码", 30, true, u"物质ID", u"否,40"},
+    {u"WZID00", u"", 40, false, u"物资编码", u"否,40"},
+    {u"WZDMBM", u"物资编码", 40, false, u"批发价", u"否,40"},
+    {u"CKPFJ0", u"批发价", 40, false, u"出库单价", u"否,40"},
+    {u"CKDJ00", u"出库单价", 40, false, u"物资类别", u"是,120"},
+    {u"WZLBMC", u"物资类别", 120, true, u"中标序号", u"否,40"},
+    {u"ZBXH00", u"中标序号", 40, false, u"中标期内码", u"否,40"},
+    {u"ZBQNM0", u"中标期", 40, false, u"单价", u"是,50"},
+    {u"KCSLBZ", u"库存", 40, true, u"库存", u"是,40"},
+    {u"CJID00", u"", 40, false, u"厂家ID", u"否,40"},
+    {u"CJMC00", u"生产厂家", 100, false, u"生产厂家", u"否,100"},
+    {u"PH0000", u"批号", 50, true, u"批号", u"是,50"},
+    {u"WZJCL0", u"加成率", 40, true, u"加成率", u"是,40"},
+    {u"GGXH00", u"规格+型号", 60, false, u"规格+型号", u"否,60"},
+    {u"JLDW00", u"计量单位", 20, false, u"计量单位", u"否,20"},
+    {u"XZZD01", u"自由字段01", 30, false, u"自由字段1", u"否,30"},
+    {u"XZZD02", u"自由字段02", 30, false, u"自由字段2", u"否,30"},
+    {u"XZZD03", u"自由字段03", 30, false, u"自由字段3", u"否,30"},
+    {u"XZZD04", u"自由字段04", 30, false, u"自由字段4", u"否,30"},
+    {u"ZBDJ00", u"中标单价", 50, true, u"中标单价", u"是,50"},
+    {u"ZBDW00", u"中标单位", 90, true, u"中标单位", u"是,90"},
+};
+static_assert(std::size(kLookupFields) == 30, "the material lookup has 30 result fields");
+
+} // namespace
 
 MaterialLookupLayout MaterialLookupLayout::design()
 {
-    struct Field
-    {
-        const char16_t *field;
-        const char16_t *caption;
-        int width;
-        bool shown;
-    };
-    // The row order is a contract: LoadStockInInputLayout addresses fields by index, so moving a
-    // row gives it another entry's settings. The size is fixed at 30, and a removed row would
-    // leave a null-pointer row at the end for the loop below.
-    static constexpr Field kDesign[30] = {
-        {u"WZMC00", u"名称", 90, true},        {u"GJMC00", u"国别", 40, false},
-        {u"BZDW00", u"单位", 40, true},        {u"BZBHSL", u"转化率", 40, false},
-        {u"WZSXMC", u"物资类别", 40, false},   {u"WZGG00", u"规格", 50, true},
-        {u"WZXH00", u"型号", 50, true},        {u"RKDJBZ", u"单价", 50, true},
-        {u"PYSM00", u"拼音码", 30, true},      {u"WBSM00", u"五笔码", 30, true},
-        {u"WZID00", u"", 40, false},           {u"WZDMBM", u"物资编码", 40, false},
-        {u"CKPFJ0", u"批发价", 40, false},     {u"CKDJ00", u"出库单价", 40, false},
-        {u"WZLBMC", u"物资类别", 120, true},   {u"ZBXH00", u"中标序号", 40, false},
-        {u"ZBQNM0", u"中标期", 40, false},     {u"KCSLBZ", u"库存", 40, true},
-        {u"CJID00", u"", 40, false},           {u"CJMC00", u"生产厂家", 100, false},
-        {u"PH0000", u"批号", 50, true},        {u"WZJCL0", u"加成率", 40, true},
-        {u"GGXH00", u"规格+型号", 60, false},  {u"JLDW00", u"计量单位", 20, false},
-        {u"XZZD01", u"自由字段01", 30, false}, {u"XZZD02", u"自由字段02", 30, false},
-        {u"XZZD03", u"自由字段03", 30, false}, {u"XZZD04", u"自由字段04", 30, false},
-        {u"ZBDJ00", u"中标单价", 50, true},    {u"ZBDW00", u"中标单位", 90, true},
-    };
     MaterialLookupLayout layout;
     TQueryOption &o = layout.option;
     o.TableName = u"VW_WZ_WZXZ00"_s;
     o.FilterStr = u"SFYX00='Y'"_s;
     o.searchIn(u"WZDMBM"_s, u"WZMC00"_s);
-    for (const Field &f : kDesign)
+    for (const LookupField &f : kLookupFields)
         o.addField(QString::fromUtf16(f.field), QString::fromUtf16(f.caption), f.width, f.shown);
     return layout;
 }
 
-// The first pair is the pop-up width; pair n after it belongs to field n - 1, so "是,90" in the
-// second pair shows field 0 at width 90. Inserting or moving a pair shifts the fields that later
-// pairs apply to.
+// The first pair is the pop-up width, which has no row in kLookupFields. The pairs after it follow
+// the rows, so "是,90" in the second pair shows field 0 at width 90.
 QList<QPair<QString, QString>> defaultStockInInputEntries()
 {
-    return {
-        {u"宽度"_s, u"600"_s},         {u"物资名称"_s, u"是,90"_s},
-        {u"国别"_s, u"否,40"_s},       {u"单位"_s, u"是,40"_s},
-        {u"包装/计量"_s, u"否,40"_s},  {u"物资属性名称"_s, u"否,40"_s},
-        {u"规格"_s, u"是,50"_s},       {u"型号"_s, u"是,50"_s},
-        {u"拼音码"_s, u"是,30"_s},     {u"五笔码"_s, u"是,30"_s},
-        {u"物质ID"_s, u"否,40"_s},     {u"物资编码"_s, u"否,40"_s},
-        {u"批发价"_s, u"否,40"_s},     {u"出库单价"_s, u"否,40"_s},
-        {u"物资类别"_s, u"是,120"_s},  {u"中标序号"_s, u"否,40"_s},
-        {u"中标期内码"_s, u"否,40"_s}, {u"单价"_s, u"是,50"_s},
-        {u"库存"_s, u"是,40"_s},       {u"厂家ID"_s, u"否,40"_s},
-        {u"生产厂家"_s, u"否,100"_s},  {u"批号"_s, u"是,50"_s},
-        {u"加成率"_s, u"是,40"_s},     {u"规格+型号"_s, u"否,60"_s},
-        {u"计量单位"_s, u"否,20"_s},   {u"自由字段1"_s, u"否,30"_s},
-        {u"自由字段2"_s, u"否,30"_s},  {u"自由字段3"_s, u"否,30"_s},
-        {u"自由字段4"_s, u"否,30"_s},  {u"中标单价"_s, u"是,50"_s},
-        {u"中标单位"_s, u"是,90"_s},
-    };
+    QList<QPair<QString, QString>> entries;
+    entries << qMakePair(u"宽度"_s, u"600"_s);
+    for (const LookupField &f : kLookupFields)
+        entries << qMakePair(QString::fromUtf16(f.entryKey), QString::fromUtf16(f.entryValue));
+    return entries;
 }
 
 bool EnsureStockInInputDefaults(const QString &path)
